When Candidates is given a limit and some signature sits at a large offset, a search that stops early can throw away most of what it found. It may return far fewer positions than the limit and advance only a few bytes, so the same data is swept again on the next call. A position matched through two offsets also counts twice. A search that stops early should return exactly as many distinct positions as the limit, in order, with the returned end just past the last one. A limit of 0 should behave as 1. Searches that stay below the limit must give the results they give today.

The present stop test in Candidates has two parts: the list must hold at least `limit` entries, and `q + 1 > from + maxOffset_ + 1` must be true. It then sets `complete` to `q + 1 - maxOffset_`, leaves the loop and drops each position at or above `complete`. This is correct in the sense that no position below the returned end is missed. It is wasteful, though, because the finds that filled the list are often the ones dropped.

Suppose the groups have offsets 0 and 100, `from` is 0, `limit` is 3, and a signature at offset 0 matches at 0, 10, 20 and 101. The list holds three entries at q 20, but 21 is not greater than 101, so the sweep goes on. At q 101 the test passes, `complete` becomes 2, and the caller receives only position 0. Over a hundred bytes are swept to advance by two, and the next call sweeps nearly all of them again. The engine passes `kMaxPerChunk` as the limit and keeps the returned end in `g.stop`, so dense data combined with a far signature probably makes it repeat this many times.

The cause is that the end is derived from q, which is the progress of the slowest group, and not from the positions already found. I turn this around. When the list is full, I set `complete` to one past the highest position found and lower `qTo` to at most `complete + maxOffset_`. The sweep then finishes that shorter span for each offset. A start p below `complete` has its key at `p + g.offset`, which is below `complete + maxOffset_`, so the lowered bound cuts off no key that matters. In the example, `complete` becomes 21 at q 20, the sweep ends before q 121, and the caller gets 0, 10 and 20 with 21 as the end.

The count also has to be right. Today two groups can push the same position, and the duplicates go only after the loop. With offsets 0 and 4, a limit of 2 and position 10 matching through both, q 10 and q 14 each push 10. The list then looks full, and the call returns one position with 11 as its end. Sorting and deduplicating each time the list seems full would give a true count, but it could repeat a sort for every duplicate. Instead I ask, before pushing p, whether a group earlier in `groups_` may match there. The groups are ordered by offset, so such a group has met p at a smaller q and listed it. If position 30 matches next, the same call returns 10 and 30 with 31 as the end.

That check costs a few GroupMayMatch calls per find, and none for positions that do not match. It also makes the `std::unique` step unnecessary. The sort stays, because one q still yields positions in descending order across groups.

Finishing the shorter span can add positions to a list that is already full. With offsets 0 and 4 and a limit of 2, matches at 3 and 20 fill the list, and then a key at q 22 adds 18. I sort, keep 3 and 18, and return 19, so a call that continues from 19 finds 20 again. Returning the surplus would save that repeated work, but an exact size is easier to rely on, and the list still advances by a full `limit` of positions.

A limit of 0 needs a decision, since trimming to nothing would leave no last position to compute the end from. I raise it to 1, which guarantees progress. The default limit is `SIZE_MAX`, so callers that omit it never reach the narrowing or the trimming and still get the sorted distinct list.

A test should pin down the three examples above, including the returned ends. It should also call Candidates repeatedly with a small limit, starting each time at the returned end, and check that the joined lists equal the result of one unlimited call. Each call that ends before `to` should return exactly `limit` positions.

@@ -2,8 +2,10 @@
  * Turns the signatures of a set of kinds into lookup tables and searches bytes with them in two
  * steps. The constructor builds one group per signature offset, plus a union bitmap of the
  * two-byte keys of all groups. Candidates sweeps a buffer with that bitmap and lists positions
- * that may match, judged by at most four bytes of a signature. Match compares whole signatures at
- * one position and ranks the kinds found. Both searches leave the tables unchanged.
+ * that may match, judged by at most four bytes of a signature. With a limit it works in pages: a
+ * search that stops early returns exactly `limit` positions and an end just past the last of them.
+ * Match compares whole signatures at one position and ranks the kinds found. Both searches leave
+ * the tables unchanged.
  */
 #include "carvelight/signature_index.h"
 
@@ -77,7 +79,11 @@
                                          std::vector<std::uint64_t>* out, std::size_t limit) const {
   out->clear();
   if (groups_.empty() || from >= to) return to;
+  // Every page has to hold a position to end after, so a limit of 0 counts as 1.
+  limit = std::max<std::size_t>(limit, 1);
+  // End of the span being searched; it moves down from `to` once the page is full.
   std::uint64_t complete = to;
+  std::uint64_t highest = from;  // largest position listed so far
   // One pass over the bytes: a key found at q may start a file at q - offset.
   std::uint64_t qFrom = from + minOffset_;
   // A key takes the bytes at q and q + 1, so q stops one short of bufEnd.
@@ -102,22 +108,34 @@
     for (const Group& g : groups_) {
       if (q < from + g.offset) continue;
       std::uint64_t p = q - g.offset;
-      if (p >= to) continue;
-      if (GroupMayMatch(g, base + (p - bufStart), bufEnd - p)) out->push_back(p);
+      if (p >= complete) continue;
+      const unsigned char* start = base + (p - bufStart);
+      if (!GroupMayMatch(g, start, bufEnd - p)) continue;
+      // Groups are in ascending order of offset, so an earlier one that matches at p has met it
+      // at a smaller q and listed it. Listing p once keeps out->size() a true count.
+      bool listed = std::any_of(groups_.data(), &g, [&](const Group& earlier) {
+        return GroupMayMatch(earlier, start, bufEnd - p);
+      });
+      if (listed) continue;
+      out->push_back(p);
+      highest = std::max(highest, p);
     }
-    // Positions below q - maxOffset have been looked at for every group.
-    if (out->size() >= limit && q + 1 > from + maxOffset_ + 1) {
-      // With maxOffset_ 4 and q 10, positions up to 6 are settled, so 7 is returned and later
-      // finds are dropped below.
-      complete = q + 1 - maxOffset_;
-      break;
+    if (out->size() >= limit) {
+      // The page is full: end the span after the highest find and sweep only as far as the
+      // largest offset needs to settle it. With maxOffset_ 4 and a highest find of 10, the span
+      // ends at 11 and the last q is 14.
+      complete = highest + 1;
+      qTo = std::min<std::uint64_t>(qTo, complete + maxOffset_);
     }
   }
-  // Offsets 0 and 4 turn one q of 10 into positions 10 and 6, and two groups can report the same
-  // position.
+  // Offsets 0 and 4 turn one q of 10 into positions 10 and 6, so the list is not yet in order.
   std::sort(out->begin(), out->end());
-  out->erase(std::unique(out->begin(), out->end()), out->end());
-  if (complete < to) out->erase(std::lower_bound(out->begin(), out->end(), complete), out->end());
+  // Larger offsets can add positions to a full page while its span is settled. The surplus is
+  // left to the next call, which starts at the returned end.
+  if (out->size() > limit) {
+    out->resize(limit);
+    complete = out->back() + 1;
+  }
   return complete;
 }
 
